The tests that drive modal dialogs through whenOpen can go wrong without a useful result. If the expected dialog never opens, the steps and checks meant for it are silently skipped, and the poll stays armed and may act on a dialog of a later test. If another modal dialog comes up, or the steps leave their dialog open, the run hangs. A missing dialog should fail the test at that point, a dialog left open should be closed after a limit and reported, and no steps should outlive their test. This behaviour needs tests of its own.

whenOpen creates a QTimer on the heap, without a parent, and returns at once. The test then triggers a menu item or presses a key, and the timer fires inside the modal loop of the dialog that opens. When the active modal widget casts to T, the timer stops, schedules its own deletion and runs act. This works as long as the expected dialog appears and act closes it. Nothing in the present code notices when either of these does not happen.

The first gap is a dialog that never opens. Suppose the menu item for the syntax export does nothing. The call to w.triggerMenu returns, act has not run, and every EXPECT inside it is skipped without a word. Some checks after the call may still fail, but they point at a missing file or at an old clipboard content and not at the missing dialog. The first export run is worse, because it reads fileRequests().last(), which is not valid on an empty list.

The second gap follows from the timer's lifetime. Since only a matching dialog stops it, a timer whose dialog never came keeps polling after the test has ended. The next test that opens a dialog of the same type can then have the old steps run on it. If act captured locals by reference, those locals no longer exist by then, so the outcome is undefined behaviour in a test that has nothing wrong with it.

The third gap is a hang. If a different modal dialog is on top, qobject_cast yields null on every poll and the modal loop never ends. The same happens when act returns without closing its dialog. A failing ASSERT inside the lambda is enough for that, because it returns from the lambda before the step that would click the closing button. The test run then stands still instead of showing the failure it has already recorded.

All three gaps share one cause: whenOpen does not know when the action that opens the dialog begins and ends. I therefore pass that action in as a second argument. The trigger blocks until the dialog's modal loop is over; the existing tests already rely on this, since they check results directly after it. Once the trigger returns, the helper can tell for certain whether act ran.

An alternative is to have whenOpen return a guard object that checks in its destructor. It would leave the call order as it is, but the export test opens the dialog four times in one scope. A guard from the first run would live until the end of the test, and its timer could still take the dialog of the second run. Passing the trigger bounds each wait exactly, and a call that forgets the trigger does not compile.

With the trigger inside the call, the timer can be a local variable in driveDialog. It is destroyed when that function returns, so no steps can reach a later dialog. The lambda connected to it captures by reference, which is safe because it only runs while trigger is still on the stack. The ran flag replaces the self-deletion as the guarantee that act runs once, even if the same dialog is still open on later polls.

For the hang, the timer is stopped while act runs and started again afterwards, and the idle clock restarts at that moment. Long work inside act, such as printing, therefore does not count against the limit. On each poll a matching dialog is served first. Only a modal widget that has no steps left to run on it is measured against the limit, and once the limit is reached it is rejected and named in the result. If several such dialogs are stacked, later polls close them one after the other.

I use reject() for a QDialog and close() only for other widgets, because a dialog may ignore a close event. The limit is 30000 ms. That is long for a test that has already failed, but a short limit could turn a slow machine into a failure. A test that passes does not wait for it, because its dialog closes as soon as its steps are done.

I split the work in two. driveDialog returns a QString that is empty when all went well, and whenOpen turns any other text into a fatal failure. This lets the tests of the mechanism compare the text directly and pass a limit of 50 ms, without having to provoke and catch GoogleTest failures. The fatal failure only leaves whenOpen itself, so each caller checks HasFatalFailure() and returns. This keeps the export test away from fileRequests().last() when there was no dialog.

Two inputs show the difference. With a trigger that opens nothing, the present whenOpen reports nothing and leaves a timer running every 10 ms. Under the new lines, driveDialog<QInputDialog> returns "no QInputDialog opened" and its timer is gone. With a trigger that runs a plain QDialog while a QInputDialog is wanted, the present code polls forever. With a limit of 50, the new code rejects the QDialog, and the result is "QDialog stayed open past 50 ms and was closed", followed on the next line by "no QInputDialog opened".

The new tests pin down four cases: steps that run once on the wanted dialog although another modal dialog lies beneath it, a dialog that never opens, a wrong dialog on top, and steps that leave their dialog open. The second case also opens a QInputDialog afterwards and checks that the earlier steps stay away from it. I take QInputDialog and QDialog because they are plain Qt widgets and do not need the assembled window.

The checks inside the existing lambdas stay as they are, since at each call only the closing lines change. The menu items and the Ctrl+P key are also the same; they merely move into the second lambda. The tests should therefore pass with the program as it stands, provided that each dialog closes through its steps. The direct checks after each trigger already presuppose that.

Two comments would become false and have to change as well. The introduction says that a test arms whenOpen before triggering the menu item or key, and the comment on the helper describes a heap timer that outlives the call. One limit remains: the timer needs a running event loop, so a trigger that blocks without one still blocks. The dialogs here run modal loops, so that case lies outside this helper's job.

@@ -1,9 +1,10 @@
 /*
  * Drives the input and output windows of an assembled main window: the picture viewer, the
  * rich-text viewer, the clipboard viewer, the syntax export dialog, printing with its preview, and
- * the ASCII and RTF import wizards. Modal dialogs are reached through whenOpen, which polls for
- * the active modal widget of a given type and runs a lambda on it; a test arms it before
- * triggering the menu item or key that opens the dialog. File dialogs and message boxes are
+ * the ASCII and RTF import wizards. Modal dialogs are reached through whenOpen, which triggers the
+ * menu item or key that opens the dialog, polls for the active modal widget of a given type and
+ * runs a lambda on it. It fails the test when that dialog never opens or when a modal dialog is
+ * left open. File dialogs and message boxes are
  * answered by the window's scripted dialogs. Results are checked on disk, on the clipboard or in
  * the editor. Printing tests read the printed PDF back with pdftotext and are skipped when it is
  * not installed.
@@ -36,11 +37,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,24 +70,64 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is open.
+// How long a modal dialog may stay open with no steps left to run on it.
+constexpr int kDialogLimitMs = 30000;
+
+// Calls `trigger`, which has to open a modal dialog of type T and return once it is closed, and
+// runs `act` on that dialog. Returns an empty string when act ran and no dialog was left open,
+// else one line for each thing that went wrong.
 template<typename T>
-void whenOpen(std::function<void(T *)> act)
-{
-    // The timer is created on the heap without a parent, so it outlives this call while the caller
-    // sits in the dialog's modal loop. It polls every 10 ms. Before running act it stops and
-    // schedules its own deletion, so act runs once, even if act itself opens another modal dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+QString driveDialog(const std::function<void(T *)> &act, const std::function<void()> &trigger, int limitMs)
+{
+    bool ran = false;
+    QStringList problems;
+    QElapsedTimer idle;
+    // The timer fires inside the modal loop that trigger sits in. It ends with this call, so act
+    // never reaches a dialog that is opened later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
         // qobject_cast yields null for any other modal widget, or when there is none, so polling
         // continues until a T is on top.
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        auto *d = qobject_cast<T *>(modal);
+        if (d && !ran) {
+            // Stopped meanwhile, so that the time act takes does not count, nor any modal dialog
+            // that act itself opens.
+            ran = true;
+            timer.stop();
             act(d);
+            idle.restart();
+            timer.start(10);
+            return;
         }
+        if (!modal || idle.elapsed() < limitMs)
+            return;
+        // Nobody is going to close this one: without help the modal loop would never end.
+        problems << QStringLiteral("%1 stayed open past %2 ms and was closed")
+                        .arg(QLatin1String(modal->metaObject()->className()))
+                        .arg(limitMs);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    timer->start(10);
+    idle.start();
+    timer.start(10);
+    trigger();
+    timer.stop();
+    if (!ran)
+        problems << QStringLiteral("no %1 opened").arg(QLatin1String(T::staticMetaObject.className()));
+    return problems.join(u'\n');
+}
+
+// Runs `act` on the modal dialog of type T that `trigger` opens. The failure is fatal, but it only
+// leaves this function: callers check HasFatalFailure() before they go on.
+template<typename T>
+void whenOpen(std::function<void(T *)> act, std::function<void()> trigger)
+{
+    const QString problem = driveDialog<T>(act, trigger, kDialogLimitMs);
+    if (!problem.isEmpty())
+        FAIL() << problem.toStdString();
 }
 
 // A 1 x 1 GIF of two frames, red and then blue.
@@ -139,6 +183,67 @@
 }
 
 } // namespace
+
+// The steps wait for the wanted type: the plain dialog beneath is left alone and closes by itself.
+TEST(DriveDialog, RunsOnceOnTheWantedDialogAboveAnother)
+{
+    int runs = 0;
+    int outerResult = -1;
+    const QString problem = driveDialog<QInputDialog>(
+        [&](QInputDialog *d) {
+            ++runs;
+            d->accept();
+        },
+        [&] {
+            QDialog outer;
+            QTimer::singleShot(0, &outer, [&outer] {
+                QInputDialog inner(&outer);
+                EXPECT_EQ(inner.exec(), int(QDialog::Accepted));
+                outer.accept();
+            });
+            outerResult = outer.exec();
+        },
+        kDialogLimitMs);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outerResult, int(QDialog::Accepted));
+}
+
+// A trigger that opens nothing is reported, and its steps do not run on the next dialog.
+TEST(DriveDialog, ReportsAMissingDialogAndDropsItsSteps)
+{
+    int stale = 0, runs = 0;
+    const QString missing = driveDialog<QInputDialog>([&](QInputDialog *) { ++stale; }, [] {}, 50);
+    EXPECT_EQ(missing, QStringLiteral("no QInputDialog opened"));
+    const QString problem = driveDialog<QInputDialog>(
+        [&](QInputDialog *d) {
+            ++runs;
+            d->accept();
+        },
+        [] { QInputDialog().exec(); }, kDialogLimitMs);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stale, 0);
+}
+
+// A dialog that nobody closes is rejected after the limit, be it the wrong one or the wanted one
+// whose steps left it open.
+TEST(DriveDialog, ClosesADialogLeftOpen)
+{
+    int runs = 0;
+    int result = -1;
+    const auto count = [&](QInputDialog *) { ++runs; };
+    const QString wrong = driveDialog<QInputDialog>(count, [&] { result = QDialog().exec(); }, 50);
+    EXPECT_EQ(wrong, QStringLiteral("QDialog stayed open past 50 ms and was closed\nno QInputDialog opened"));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(runs, 0);
+
+    result = -1;
+    const QString left = driveDialog<QInputDialog>(count, [&] { result = QInputDialog().exec(); }, 50);
+    EXPECT_EQ(left, QStringLiteral("QInputDialog stayed open past 50 ms and was closed"));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1) << "the steps run once, however long the dialog stays";
+}
 
 // One viewer serves both the menu item and opening a picture file through Datei/Öffnen. Three
 // radio buttons choose what a click inserts: nothing, the colour as hex replacing the selection,
@@ -379,8 +484,9 @@
         d->cbType->setCurrentIndex(0);
         d->cbSize->setCurrentIndex(2);
         d->bOk->click();
-    });
-    w.triggerMenu(QStringLiteral("Datei/Syntax exportieren"));
+    }, [&] { w.triggerMenu(QStringLiteral("Datei/Syntax exportieren")); });
+    if (HasFatalFailure())
+        return;
     const FileDialogRequest r = w.dialogs().fileRequests().last();
     EXPECT_EQ(r.title, QStringLiteral("Datei speichern"));
     EXPECT_EQ(r.filter, QStringLiteral("HTML-Dateien(*.html;*.htm;*.shtml)|*.html;*.htm;*.shtml"));
@@ -403,8 +509,9 @@
         d->cbSize->setCurrentIndex(4);
         d->cbTarget->setCurrentIndex(1);
         d->bOk->click();
-    });
-    w.triggerMenu(QStringLiteral("Datei/Syntax exportieren"));
+    }, [&] { w.triggerMenu(QStringLiteral("Datei/Syntax exportieren")); });
+    if (HasFatalFailure())
+        return;
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
     const Rtf::Document rtf = Rtf::read(data->data(QStringLiteral("text/rtf")));
@@ -420,8 +527,9 @@
         d->cbSkeleton->setChecked(false);
         d->cbTarget->setCurrentIndex(1);
         d->bOk->click();
-    });
-    w.triggerMenu(QStringLiteral("Datei/Syntax exportieren"));
+    }, [&] { w.triggerMenu(QStringLiteral("Datei/Syntax exportieren")); });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(u"<pre>"));
 
@@ -432,8 +540,9 @@
     whenOpen<Tfexport>([](Tfexport *d) {
         d->cbTarget->setCurrentIndex(0);
         d->bOk->click();
-    });
-    w.triggerMenu(QStringLiteral("Datei/Syntax exportieren"));
+    }, [&] { w.triggerMenu(QStringLiteral("Datei/Syntax exportieren")); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(w.dialogs().lastText(), QStringLiteral("Es ist ein Fehler aufgetreten"));
 }
 
@@ -514,9 +623,9 @@
             return true;
         };
         d->bPrint->click();
-    });
-    // Ctrl+P opens the print dialog that whenOpen is waiting for.
-    w.pressKey(Qt::CTRL | Qt::Key_P);
+    }, [&] { w.pressKey(Qt::CTRL | Qt::Key_P); });
+    if (HasFatalFailure())
+        return;
     const QString text = pdfText(pdf);
     // pdftotext ends each page with a form feed, so their count is the page count.
     const int pages = int(text.count(u'\f'));
@@ -696,8 +805,9 @@
         d->cbSave->setChecked(true);
         d->eFolder->setText(out);
         d->bFinish->click();
-    });
-    w.triggerMenu(QStringLiteral("Datei/Importieren/ASCII-Datei importieren"));
+    }, [&] { w.triggerMenu(QStringLiteral("Datei/Importieren/ASCII-Datei importieren")); });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFile::exists(a)) << "deleted after its result was saved";
     EXPECT_FALSE(QFile::exists(b));
     const QByteArray saved = TestEnv::readFile(out + QStringLiteral("/brief.html"));
@@ -730,8 +840,9 @@
         d->bNext->click();
         EXPECT_FALSE(d->bNext->isEnabled()) << "two pages only";
         d->bFinish->click();
-    });
-    w.triggerMenu(QStringLiteral("Datei/Importieren/RTF-Datei importieren"));
+    }, [&] { w.triggerMenu(QStringLiteral("Datei/Importieren/RTF-Datei importieren")); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(w.window().ActiveSheet()->FileName, QStringLiteral("text.html"));
     EXPECT_FALSE(w.window().ActiveSheet()->HasDiskFile);
     EXPECT_TRUE(w.text().contains(u"<b>Fett</b> &amp; <i>kursiv</i>"));
